The tests compare slot answers with the missing values in the plugin slot list, but they leave out the ten slots that already work before the server object exists: 0, 2 to 9 and 20. A wrong missing value in any of those rows would go unnoticed. Please also check a function table whose plugin manager was given no filler. Every slot should answer its missing value there, with no exceptions. Output parameters should point at real memory in that check, and no slot may leave anything but zeros in it. The existing checks must stay as they are.

The last column of ZORV_PLUGIN_FUNCTIONS is part of what plugin authors rely on: it names what an operation answers when the thing it is about is missing. This test code already turns that column into text through the ZORV_MISSING macros, and CallEverySlot stores that text as the expected value beside the actual answer of each slot. The machinery for a complete comparison therefore exists, but it is only used on a table where some slots do real work.

The gap is in ActsBeforeTheServerExists. It returns true for index 0, for 2 to 9 and for 20, and its comment says that the answers of these slots are not compared with the missing value. That exemption is right for a filled table, because LogMessage or GetNumberOfPlugins really act there. The consequence is that ten of the 374 rows have a last column that this comparison never uses.

FindPlugin in slot 5 is a good example. Its row says ZORV_MISSING_VALUE(-1), because 0 is a valid plugin id. If someone changed that to 0, the expected text would become "0", but index 5 satisfies the condition, so the comparison would be skipped. With the new check, the slot's answer on an unfilled table has to be "-1", both against the row and against a literal written in the test.

The plugin manager offers exactly the table I need. The constructor of CPluginManager takes a filler, and its header states that null leaves every slot at its missing value. A manager built with nullptr therefore holds nothing but missing-value slots, and no exemption is needed. This does not depend on whether a server object exists, since nothing that reaches the server has been installed.

The alternative would be to narrow the exemption and write expected values for the acting slots on the filled table. I reject that because those answers depend on the state of the plugin host and on the arguments, so they would say nothing about the last column. The exemption stays as it is, and only its comment changes, to say where the missing values of those slots are now compared.

The second question is which arguments to pass. CallZeroed passes P{} for each parameter, so every pointer is null. Several of the ZORV_MISSING forms take output parameters, such as sizeOut, buf or x, y and z, and the functions behind them probably write zeros through those pointers. Whether each of them accepts null would still have to be checked. I do not want this test to depend on that, and a real plugin passes real memory anyway.

So I separate the choice of arguments from the call. CallSlot takes an object that supplies a value for each parameter type, and it keeps the two overloads that exist today, one for fixed parameters and one for slots with a trailing ellipsis. ZeroArguments supplies P{} exactly as before. OutputArguments supplies the address of its own block for a pointer to something that is not const, and P{} for everything else. Format strings and names are pointers to const char, so they stay null.

GetServerSettings shows the difference. Its parameter is ServerSettings * out. Today CallZeroed hands it a null pointer. Under OutputArguments it receives the address of a zeroed block of 256 bytes, which is enough for the 144 bytes of that record. The missing-value slot answers 0, which becomes "0" and matches the row, and the block still holds only zeros.

One block serves all output parameters of a call. GetExtraSettings has seven of them, and all seven then point to the same address. That would be wrong for a test that reads individual results, but here the only question is whether anything other than zero was written, and the order or overlap of zero writes cannot change that answer. The block is aligned for std::max_align_t, so it suits integers, floats and the records alike.

The memory check has a limit that I accept. Because the block starts out zeroed, it cannot tell a slot that writes zeros from a slot that writes nothing. It does catch a missing-value slot that leaves a nonzero value behind, and that is the outcome that would mislead a plugin. Each slot gets a fresh arguments object, so a nonzero write is attributed to the slot that made it and does not carry over to the next one.

CallEverySlot becomes a template on the arguments type, with ZeroArguments as the default. A call that names no type therefore compiles unchanged and still passes zeros. ZeroArguments also needs an OnlyZeros function because the macro body asks for it in both cases; it answers true, as it hands out no memory at all. The result goes into a new field of SlotAnswer, next to the answer and the expected text.

A smaller compile-time detail concerns slots without parameters, such as GetServerVersion. For those the pack P is empty, so the arguments parameter of CallSlot is never used in the expansion, and some compilers warn about that. I mark it [[maybe_unused]] in both overloads. The code also relies on std::is_void_v and std::vector, and the new code adds more type traits, so I include type_traits and vector directly.

Apart from the sweep, the test should pin down two things. The number in each row is written by hand, so the test compares it with the position of the row; lookups such as answers[3] depend on the two being equal. The expected texts also come from the same list that is under test, so a wrong row could be compared with itself if the slots are generated from it. Four literals guard against that: "0" for slot 0, "-1" for slot 5, "null" for slot 6 and "0" for slot 20.

These literals follow directly from the rows: GetServerVersion and ShutdownServer have the missing value 0, FindPlugin has -1, and GetPluginExports returns a null pointer, which Text prints as "null". They all belong to the exempted slots, which is where the gap is. Nothing changes outside the tests, and the comparison on the filled table keeps its zero arguments and its expectations.

@@ -1,10 +1,13 @@
 // The function table as plugins see it: its layout, no null slot, and what
-// every slot answers before the server object exists.
+// every slot answers before the server object exists and on a table without
+// a filler.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "server/core/console_control.h"
 #include "server/core/server.h"
@@ -14,18 +17,55 @@
 
 namespace {
 
-// Calls a slot with every argument zero (null for pointers).
-template <class R, class... P>
-R CallZeroed(R(ZORV_CDECL* fn)(P...)) {
+// Supplies zero for every parameter (null for pointers).
+struct ZeroArguments {
     // P{} yields 0, 0.0 or null to suit each parameter type deduced from the slot, so a slot with
     // a new signature needs no change here.
-    return fn(P{}...);
+    template <class P>
+    P Get() {
+        return P{};
+    }
+    // No memory is handed out, so none can be written.
+    bool OnlyZeros() const { return true; }
+};
+
+// Supplies zeroed memory for the pointers a slot may write through, and zero for the rest.
+class OutputArguments {
+public:
+    template <class P>
+    P Get() {
+        if constexpr (std::is_pointer_v<P> && !std::is_const_v<std::remove_pointer_t<P>>) {
+            return reinterpret_cast<P>(m_block);
+        } else {
+            return P{};
+        }
+    }
+    bool OnlyZeros() const {
+        for (unsigned char byte : m_block) {
+            if (byte != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Shared by all output parameters of a call: only a write other than zero matters here. The
+    // size leaves room for ServerSettings, which takes 144 bytes.
+    alignas(std::max_align_t) unsigned char m_block[256] = {};
+};
+
+// Calls a slot with what `arguments` supplies for each of its parameters. A slot without
+// parameters leaves `arguments` unused.
+template <class Arguments, class R, class... P>
+R CallSlot([[maybe_unused]] Arguments& arguments, R(ZORV_CDECL* fn)(P...)) {
+    return fn(arguments.template Get<P>()...);
 }
 // Matches the slots that take a format and further arguments. They are called with the fixed
-// parameters only, so the format itself is null.
-template <class R, class... P>
-R CallZeroed(R(ZORV_CDECL* fn)(P..., ...)) {
-    return fn(P{}...);
+// parameters only, and the format itself is null.
+template <class Arguments, class R, class... P>
+R CallSlot([[maybe_unused]] Arguments& arguments, R(ZORV_CDECL* fn)(P..., ...)) {
+    return fn(arguments.template Get<P>()...);
 }
 
 // Answer and expectation are both kept as text, so integers, floats, pointers and void fit into
@@ -35,6 +75,7 @@
     const char* name;
     std::string answer;    // what the slot answered, as text
     std::string expected;  // its missing value
+    bool wroteOnlyZeros;   // whether the memory handed to it holds only zeros afterwards
 };
 
 template <class T>
@@ -58,32 +99,38 @@
 #define ZORV_MISSING_ZERO_OUT3(x, y, z) Text(0)
 #define ZORV_MISSING_ZERO_OUT4(a, b, c, d) Text(0)
 
-template <class F>
-std::string AnswerOf(F fn) {
+template <class Arguments, class F>
+std::string AnswerOf(Arguments& arguments, F fn) {
     // The branch has to be chosen at compile time, because Text cannot take the result of a void
     // call.
-    if constexpr (std::is_void_v<decltype(CallZeroed(fn))>) {
-        CallZeroed(fn);
+    if constexpr (std::is_void_v<decltype(CallSlot(arguments, fn))>) {
+        CallSlot(arguments, fn);
         return "void";
     } else {
-        return Text(CallZeroed(fn));
-    }
-}
-
-// Every slot, called with zero arguments, with what it answered.
+        return Text(CallSlot(arguments, fn));
+    }
+}
+
+// Every slot with what it answered, called with zero arguments unless another supplier is named.
+template <class Arguments = ZeroArguments>
 std::vector<SlotAnswer> CallEverySlot(const PluginFunctionTable* table) {
     std::vector<SlotAnswer> answers;
 // Expands to one push_back for each entry of the slot list, so a slot added to the list is tested
-// without further work.
-#define ZORV_CALL_SLOT(index, result, name, params, missing) \
-    answers.push_back({index, #name, AnswerOf(table->name), missing});
+// without further work. Each slot gets fresh arguments, so a write is charged to the right slot.
+#define ZORV_CALL_SLOT(index, result, name, params, missing)                           \
+    {                                                                                  \
+        Arguments arguments;                                                           \
+        std::string answer = AnswerOf(arguments, table->name);                         \
+        answers.push_back({index, #name, answer, missing, arguments.OnlyZeros()});     \
+    }
     ZORV_PLUGIN_FUNCTIONS(ZORV_CALL_SLOT)
 #undef ZORV_CALL_SLOT
     return answers;
 }
 
-// These slots do real work without the server object, so their answers are not compared with the
-// missing value. Slots 0 and 3 are checked by value instead.
+// These slots do real work without the server object, so on a filled table their answers are not
+// compared with the missing value. Slots 0 and 3 are checked by value instead, and the table
+// without a filler shows the missing values of them all.
 bool ActsBeforeTheServerExists(int index) {
     return index == 0 || (index >= 2 && index <= 9) || index == 20;
 }
@@ -163,6 +210,26 @@
     EXPECT_EQ(answers[3].answer, "1");  // the plugin counts itself while it initialises
 }
 
+// Without a filler the table holds the missing-value slots alone, so no slot is left out here.
+TEST(PluginFunctionTable, EverySlotAnswersItsMissingValueWithoutAFiller) {
+    CPluginManager manager(nullptr);
+    std::vector<SlotAnswer> answers = CallEverySlot<OutputArguments>(manager.GetFunctionTable());
+    ASSERT_EQ(answers.size(), static_cast<size_t>(ZORV_PLUGIN_FUNCTION_COUNT));
+    for (size_t i = 0; i < answers.size(); i++) {
+        const SlotAnswer& answer = answers[i];
+        // The numbers in the slot list are written by hand; looking an answer up by its slot
+        // number relies on them matching the positions.
+        EXPECT_EQ(answer.index, static_cast<int>(i)) << answer.name;
+        EXPECT_EQ(answer.answer, answer.expected) << "slot " << i << " " << answer.name;
+        EXPECT_TRUE(answer.wroteOnlyZeros) << "slot " << i << " " << answer.name;
+    }
+    // The expected texts above come from the slot list itself, so a few are spelled out.
+    EXPECT_EQ(answers[0].answer, "0");
+    EXPECT_EQ(answers[5].answer, "-1");  // 0 would be the id of the first plugin
+    EXPECT_EQ(answers[6].answer, "null");
+    EXPECT_EQ(answers[20].answer, "0");
+}
+
 TEST(PluginFunctionTable, TextOutSlotsOfMissingPlayersLeaveAnEmptyText) {
     CPluginManager manager(&FillPluginFunctionTable);
     PluginFunctionTable* table = manager.GetFunctionTable();
